The adaptation tests check the hand-over of the stored squeeze on both banner edges for a plain replace. The tests for a replace during a squeeze, a push and a transition set no edge and compare no anchor, so an incoming scene squeezed towards the wrong side would pass them. Run those three on both edges, and check the incoming scene's anchor and width as well as its height. Also cover a report that arrives while a pushed scene is on top, a report after a covered scene returns, and an edge that changes between two scene constructions.

The squeeze consists of a ratio and an anchor, and they only make sense together. At 0.91 the scene frees a strip, but whether that strip lies under the banner depends on which edge stays put. A test that reads getScaleY alone therefore checks half of the result. I want the hand-over tests to check both halves wherever a scene takes over the stored ratio.

Today NextScreenTakesStoredSqueezeAtOnce does this properly. It has a small table with both edges, stores the edge, and compares the incoming scene's anchor. The other three hand-over tests do not. SceneReplacedMidSqueezeIsLeftAtFullHeight, PushedSceneTakesStoredSqueezeToo and TransitionIsSqueezedAndHandsSqueezeToIncomingScene launch a game without choosing an edge, and then look at the vertical scale and the number of actions.

The pushed scene shows the gap most clearly. The test stores 0.7 in Scale_Ratio, pushes a main screen and expects 0.7 back. Suppose the pushed scene came up with the anchor (0.5, 1) although the banner is at the top. The present lines still pass, because 0.7 is 0.7. With the new lines, the pass for a top banner expects kBottom, which is (0.5, 0), so the anchor comparison fails and the trace names the edge.

The transition has the same weakness in two places. The fade is a scene of its own, so it needs the right anchor while it runs, and the incoming scene needs it once the fade has handed over. The present test checks 0.91 on the former and 0.81 on the latter, with no anchor on either. I compare the anchor at both points. I also compare the horizontal scale, because a hand-over that scaled both axes would give the same getScaleY.

I put the two edges into one table, kEdges, next to kTop and kBottom, and let all of these tests loop over it. The local table in NextScreenTakesStoredSqueezeAtOnce then becomes redundant, so that test uses the shared one too. The table follows the two points in the same source file, so they are initialised before it copies them.

A parameterised fixture would be the other obvious way. It would give each edge its own test name, but it would also move these tests out of the Adaptation suite and change the names that people filter by. The file already loops over cases with SCOPED_TRACE, so a loop fits the existing style. A fresh GameHarness per pass keeps the two edges from influencing each other.

The repeated comparisons go into two helpers. expectSqueezed compares the vertical scale, the horizontal scale and the anchor. expectFullHeight compares both scales with 1 and requires that no action is running. Each takes a short text that is added to the failure message, because a failure inside a helper reports the helper's line and not the caller's. The explanatory messages of the present checks live on as these texts.

The comparison in expectSqueezed is exact, as it is in the present hand-over checks. The incoming scene is given the stored float and is not animated, so there is nothing to round. In the test where a scene reaches 0.81 by animation, I use EXPECT_FLOAT_EQ for the height instead, since the result of an interpolation may differ in the last bit.

None of the present checks may get weaker. In the replace during a squeeze, the guard that the old scene has already moved stays, and so does the second look after a full second. With a report of 90, the 12 frames cover 0.2 s of the 0.5 s squeeze, which puts the old scene at about 0.964 if the animation is linear. After the replace it must be at 1, and the new scene must be at 0.91 on the correct anchor. The same numbers hold for both edges, and only the anchor differs.

Pushing leaves one more question open: which scene does a report reach while another lies covered? I add a test that pushes a main screen, sends "80", and expects one action on the pushed scene and none on the covered one. After 0.6 s the upper scene is at 0.81 and the lower one still at 1. Popping must then bring back a scene at full height, so a squeeze meant for the upper scene cannot leak down.

SceneCoveredMidSqueezeDoesNotResumeItWhenUncovered ends with the uncovered scene resting at 1 while 0.91 is still stored. It does not say whether that scene can be squeezed again. I continue from that state with a report of "80", and expect one action, a stored 0.81 and, 15 frames later, a height strictly between 0.81 and 1. I do not wait for the end of the squeeze there, to keep the splash screen's total time on stage short. It probably stays longer than that, but the test should not depend on it.

This last check does not depend on whether the game compares a report with the running scene's own height or with the previous report. Here the previous report was 90 and the new one is 80, so the target differs either way and the check holds under both rules. That is a deliberate choice of value, because the test is about the uncovered scene accepting a squeeze at all.

RulesApplyWithoutLaunchOnceInstalled checks the installed construction rule for a bottom banner only. I switch the setting to the top afterwards and build one more scene, which must be anchored at kBottom, while the scene built earlier keeps kTop. I make no claim about a bare scene's anchor without the hooks beyond the existing one that it is not kTop, because the default value is an engine matter.

Lifetimes need the same care as before. Scenes given up by a replace are retained and released within each pass of the loop, before the harness goes away. The incoming scene of the fade is handled the same way. The covered splash screen needs no retain since it stays on the director's stack, and the pushed scene is not touched after the pop. No production code has to change, because these checks only describe what the rules already promise.

@@ -23,9 +23,32 @@
 // The mirror case: the bottom edge stays put and the freed strip opens at the top.
 const engine::Point kBottom(0.5f, 0.0f);
 
+// Both banner edges, each with the anchor that keeps a squeezed scene clear of the banner.
+struct BannerEdge {
+    const char* name;
+    bool atBottom;
+    engine::Point anchor;
+};
+const BannerEdge kEdges[] = {{"banner at bottom", true, kTop}, {"banner at top", false, kBottom}};
+
 // A launched game with the banner edge set as the Java side would after launch.
 void setBannerAtBottom(GameHarness& game, bool bottom) {
     game.settings().setBool("Ad_Gravity_Bottom", bottom);
+}
+
+// A scene that was handed a squeeze: the height is exactly the ratio, the width is untouched and
+// the pivot is the edge away from the banner.
+void expectSqueezed(const engine::Scene* scene, float ratio, const engine::Point& anchor, const char* what) {
+    EXPECT_EQ(scene->getScaleY(), ratio) << what;
+    EXPECT_EQ(scene->getScaleX(), 1.0f) << what;
+    EXPECT_EQ(scene->getAnchorPoint(), anchor) << what;
+}
+
+// A scene that was replaced or covered: back at its full size, with no squeeze left running.
+void expectFullHeight(const engine::Scene* scene, const char* what) {
+    EXPECT_EQ(scene->getScaleY(), 1.0f) << what;
+    EXPECT_EQ(scene->getScaleX(), 1.0f) << what;
+    EXPECT_EQ(scene->numberOfRunningActions(), 0u) << what;
 }
 
 }  // namespace
@@ -124,14 +147,10 @@
 // never appears at full height first. The checks on the next scene are therefore made before the
 // frame that swaps the scenes.
 TEST(Adaptation, NextScreenTakesStoredSqueezeAtOnce) {
-    struct Case {
-        bool bannerAtBottom;
-        engine::Point anchor;
-    } cases[] = {{true, kTop}, {false, kBottom}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bannerAtBottom ? "banner at bottom" : "banner at top");
-        GameHarness game;
-        setBannerAtBottom(game, c.bannerAtBottom);
+    for (const BannerEdge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        GameHarness game;
+        setBannerAtBottom(game, edge.atBottom);
         game.javaScaleMyView("90");
         game.wait(0.6);
         engine::Scene* old = game.scene();
@@ -142,10 +161,8 @@
         engine::Director::shared().replaceScene(MainScreenScene::scene());
         engine::Scene* next = engine::Director::shared().getNextScene();
         ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->getScaleY(), squeezeFor(90)) << "no animation for the incoming scene";
-        EXPECT_EQ(next->getScaleX(), 1.0f);
-        EXPECT_EQ(next->getAnchorPoint(), c.anchor);
-        EXPECT_EQ(old->getScaleY(), 1.0f) << "the outgoing scene is reset";
+        expectSqueezed(next, squeezeFor(90), edge.anchor, "no animation for the incoming scene");
+        expectFullHeight(old, "the outgoing scene is reset");
         // The swap takes effect with this frame; until then the new scene is merely the director's
         // next scene.
         game.frame();
@@ -158,43 +175,77 @@
 // The ratio is stored when the report arrives, not when the animation ends. The new scene
 // therefore gets the full 0.91 although the old one was replaced on its way there.
 TEST(Adaptation, SceneReplacedMidSqueezeIsLeftAtFullHeight) {
-    GameHarness game;
-    game.javaScaleMyView("90");
-    // 12 frames are 0.2 s of the 0.5 s squeeze, so the action is still running when the scene is
-    // replaced.
-    game.frames(12);
-    engine::Scene* old = game.scene();
-    old->retain();
-    // Guards the test itself: if the scene had not moved yet, finding it at 1 later would prove
-    // nothing.
-    ASSERT_NE(old->getScaleY(), 1.0f);
-
-    engine::Director::shared().replaceScene(MainScreenScene::scene());
-    game.frame();
-    EXPECT_EQ(old->getScaleY(), 1.0f);
-    EXPECT_EQ(old->numberOfRunningActions(), 0u);
-    EXPECT_EQ(game.scene()->getScaleY(), squeezeFor(90));
-    // Runs well past the 0.3 s the squeeze had left, so a leftover action would have changed the
-    // old scene by now.
-    game.wait(1.0);
-    EXPECT_EQ(old->getScaleY(), 1.0f) << "the stopped squeeze does not come back";
-    EXPECT_EQ(game.scene()->getScaleY(), squeezeFor(90));
-    old->release();
+    for (const BannerEdge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        GameHarness game;
+        setBannerAtBottom(game, edge.atBottom);
+        game.javaScaleMyView("90");
+        // 12 frames are 0.2 s of the 0.5 s squeeze, so the action is still running when the scene
+        // is replaced.
+        game.frames(12);
+        engine::Scene* old = game.scene();
+        old->retain();
+        // Guards the test itself: if the scene had not moved yet, finding it at 1 later would
+        // prove nothing.
+        ASSERT_NE(old->getScaleY(), 1.0f);
+
+        engine::Director::shared().replaceScene(MainScreenScene::scene());
+        game.frame();
+        expectFullHeight(old, "the outgoing scene is reset");
+        expectSqueezed(game.scene(), squeezeFor(90), edge.anchor, "the full squeeze at once");
+        // Runs well past the 0.3 s the squeeze had left, so a leftover action would have changed
+        // the old scene by now.
+        game.wait(1.0);
+        expectFullHeight(old, "the stopped squeeze does not come back");
+        expectSqueezed(game.scene(), squeezeFor(90), edge.anchor, "the new scene keeps its squeeze");
+        old->release();
+    }
 }
 
 TEST(Adaptation, PushedSceneTakesStoredSqueezeToo) {
-    GameHarness game;
-    // Written straight into the settings with no report, so the pushed scene can have 0.7 from the
-    // stored value alone.
-    game.settings().setFloat("Scale_Ratio", 0.7f);
-    // Needs no retain, unlike a replaced scene, because a covered scene stays on the director's
-    // stack.
-    engine::Scene* splash = game.scene();
-    engine::Director::shared().pushScene(MainScreenScene::scene());
-    game.frame();
-    EXPECT_EQ(game.scene()->getScaleY(), 0.7f);
-    EXPECT_EQ(splash->getScaleY(), 1.0f);
-    EXPECT_EQ(engine::Director::shared().stackDepth(), 2u);
+    for (const BannerEdge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        GameHarness game;
+        setBannerAtBottom(game, edge.atBottom);
+        // Written straight into the settings with no report, so the pushed scene can have 0.7 from
+        // the stored value alone.
+        game.settings().setFloat("Scale_Ratio", 0.7f);
+        // Needs no retain, unlike a replaced scene, because a covered scene stays on the
+        // director's stack.
+        engine::Scene* splash = game.scene();
+        engine::Director::shared().pushScene(MainScreenScene::scene());
+        game.frame();
+        expectSqueezed(game.scene(), 0.7f, edge.anchor, "the pushed scene");
+        expectFullHeight(splash, "the covered scene");
+        EXPECT_EQ(engine::Director::shared().stackDepth(), 2u);
+    }
+}
+
+// A report is for the running scene. The covered one must not come back with a squeeze that
+// belonged to the scene above it.
+TEST(Adaptation, ReportOnPushedSceneLeavesCoveredSceneAlone) {
+    for (const BannerEdge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        GameHarness game;
+        setBannerAtBottom(game, edge.atBottom);
+        engine::Scene* splash = game.scene();
+        engine::Director::shared().pushScene(MainScreenScene::scene());
+        game.frame();
+        engine::Scene* pushed = game.scene();
+        ASSERT_NE(pushed, splash);
+
+        game.javaScaleMyView("80");
+        EXPECT_EQ(pushed->numberOfRunningActions(), 1u);
+        EXPECT_EQ(pushed->getAnchorPoint(), edge.anchor);
+        game.wait(0.6);
+        EXPECT_FLOAT_EQ(pushed->getScaleY(), squeezeFor(80));
+        expectFullHeight(splash, "covered during the report");
+
+        engine::Director::shared().popScene();
+        game.frame();
+        ASSERT_EQ(game.scene(), splash);
+        expectFullHeight(splash, "uncovered after the report");
+    }
 }
 
 // The edge is read when a scene is created, and a missing setting counts as a banner at the top.
@@ -228,26 +279,30 @@
 // old screen, and the incoming scene takes the ratio stored by the time the fade ends: 0.81 here,
 // not the 0.91 valid at its start.
 TEST(Adaptation, TransitionIsSqueezedAndHandsSqueezeToIncomingScene) {
-    GameHarness game;
-    game.javaScaleMyView("90");
-    game.wait(0.6);
-    engine::Scene* incoming = MainScreenScene::scene();
-    incoming->retain();
-    engine::Director::shared().replaceScene(
-        engine::createTransition(engine::TransitionKind::FadeColor, 1.0f, incoming));
-    game.frame();
-    ASSERT_TRUE(game.sceneIs("Transition"));
-    EXPECT_EQ(game.scene()->getScaleY(), squeezeFor(90));
-
-    // A report while the transition runs squeezes the transition.
-    game.javaScaleMyView("80");
-    EXPECT_EQ(game.scene()->numberOfRunningActions(), 1u);
-    // Covers the 1.0 s fade and, within it, the 0.5 s squeeze of the transition.
-    game.wait(1.2);
-    EXPECT_TRUE(game.sceneIs("MainScreenScene"));
-    EXPECT_EQ(game.scene(), incoming);
-    EXPECT_EQ(incoming->getScaleY(), squeezeFor(80));
-    incoming->release();
+    for (const BannerEdge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        GameHarness game;
+        setBannerAtBottom(game, edge.atBottom);
+        game.javaScaleMyView("90");
+        game.wait(0.6);
+        engine::Scene* incoming = MainScreenScene::scene();
+        incoming->retain();
+        engine::Director::shared().replaceScene(
+            engine::createTransition(engine::TransitionKind::FadeColor, 1.0f, incoming));
+        game.frame();
+        ASSERT_TRUE(game.sceneIs("Transition"));
+        expectSqueezed(game.scene(), squeezeFor(90), edge.anchor, "the transition");
+
+        // A report while the transition runs squeezes the transition.
+        game.javaScaleMyView("80");
+        EXPECT_EQ(game.scene()->numberOfRunningActions(), 1u);
+        // Covers the 1.0 s fade and, within it, the 0.5 s squeeze of the transition.
+        game.wait(1.2);
+        EXPECT_TRUE(game.sceneIs("MainScreenScene"));
+        EXPECT_EQ(game.scene(), incoming);
+        expectSqueezed(incoming, squeezeFor(80), edge.anchor, "the incoming scene after the fade");
+        incoming->release();
+    }
 }
 
 TEST(Adaptation, RulesApplyWithoutLaunchOnceInstalled) {
@@ -268,10 +323,15 @@
     // The first scene, which replaces nothing, must take the stored ratio as well.
     engine::Director::shared().runWithScene(after);
     EXPECT_EQ(after->getScaleY(), 0.5f);
+
+    // The edge is read anew for each scene; one built earlier keeps the anchor it got.
+    setBannerAtBottom(game, false);
+    EXPECT_EQ(engine::Scene::create()->getAnchorPoint(), kBottom);
+    EXPECT_EQ(after->getAnchorPoint(), kTop);
 }
 
 // Pushing resets the covered scene to full height and popping does not squeeze it again, so it
-// stays at 1 although 0.91 is still stored.
+// stays at 1 although 0.91 is still stored. A new report squeezes it like any running scene.
 TEST(Adaptation, SceneCoveredMidSqueezeDoesNotResumeItWhenUncovered) {
     GameHarness game;
     engine::Scene* splash = game.scene();
@@ -286,4 +346,11 @@
     ASSERT_EQ(game.scene(), splash);
     EXPECT_EQ(splash->getScaleY(), 1.0f) << "the covered scene's squeeze was stopped, not paused";
     EXPECT_EQ(splash->numberOfRunningActions(), 0u);
-}
+
+    game.javaScaleMyView("80");
+    EXPECT_EQ(splash->numberOfRunningActions(), 1u);
+    EXPECT_EQ(game.settings().getFloat("Scale_Ratio"), squeezeFor(80));
+    game.frames(15);  // a quarter second: on the way down from full height
+    EXPECT_LT(splash->getScaleY(), 1.0f);
+    EXPECT_GT(splash->getScaleY(), squeezeFor(80));
+}
